The hash set tests should check walking with iterators as closely as they check lookups. After clearing or copying, they look at sizes, indices and lookup results, but nothing shows that a walk visits the same entries. Please cover the walk after a clear and in a set and its copy. Also cover a set whose only storage block is exactly full, before and after one more entry, and changing, through an iterator, data that takes no part in the key. Callers walk these sets like arrays, so the walk must agree with indices and lookups.

The opening comment lists what the tests cover: duplicates, growth of the table, collisions, clearing, copying and use before init. Walking is not on that list, although `HashSet` in `xrayc/hash_lib.h` has an iterator of its own, with an `index()`, a conversion to the entry's address and a comparison with what `find` returns. Entries sit in separate blocks of 512, so the iterator is not a plain pointer, and its agreement with `entry`, `find` and `size` deserves checks of its own.

The clear test shows the gap well. After the clear it expects size 0, no collisions and index 0 for the absent key {5, 0}. It then inserts {5, 0} and expects index 0 and size 1. If `end()` went wrong and the walk still ran over old entries, none of those lines would notice. This is a realistic thing to guard against, because `clear` resets the slots and the counters but leaves the old entries in their blocks.

The copy test has the same weakness. It checks that {2, 2} is absent from `a` and that {1, 1} has index 0 in `b`, which are both lookups. An iterator carries a pointer to its set as well as an index, so a copy should hand out iterators that belong to the copy. `a.begin()` and `b.begin()` both have index 0, and they still have to compare unequal.

The agreement I want is the same in several tests, so I put it into one helper, `expectWalkMatchesLookups`, next to the hash functions in the anonymous namespace. At each step it checks that `index()` equals a running count, that the dereferenced address is `entry` of that count, and that `find` on the entry leads back to the iterator. Afterwards the count and `end().index()` must both equal `size()`. Repeating a range-based for loop in each test would be shorter to read, but such a loop never exposes the iterator, so it could check neither `index()` nor the comparison with `find`.

The helper takes the set by const reference, so it always uses the const iterator. It compares positions and addresses and does not know which keys a test expects, so a test that cares about the contents has to say so itself. The clear test therefore also checks that `begin()->m_hkl` is 5. Before the clear, entry 0 holds {0, 0}, so a first entry left over from the old contents would give 0 there.

With the new checks, the cleared set must give `begin() == end()` straight away. After {5, 0} goes in, the walk takes exactly one step, with index 0, and the count has to be 1. A walk that carried on to index 1 would reach the old key {1, 0}. Its index and address would still match, and `find` would report it absent by giving that very address, but the count would then pass `size()`, so the helper would fail after that step, whereas the present checks would still pass.

The second case worth pinning down is the end of a full block. With 512 slots and a fill ratio of 1.0, 512 entries do not trigger growth, because growth after an insertion needs the count to exceed slots times ratio. There is then only one block, and the end address has to be formed as one past entry 511. Looking up index 512 in a second block would read a block that does not exist. The test expects capacity 512, an absent {512, 0} that compares equal to `end()`, and a walk that matches.

One more insertion then doubles the slots to 1024 and puts {512, 0} at index 512, the first entry of the second block. Running the helper again makes the walk cross that boundary right after the growth. I give this its own test, since it needs a different ratio and an exact count.

The mutable iterator needs a different entry type. `Key` uses both of its integers for equality and for its hash, so writing through an iterator could leave an entry in the wrong chain. I add `Tagged`, whose equality and hash use only `m_id`, which makes `m_tag` safe to change in place. The test inserts 1000 entries, which spans two blocks, and sets each tag to twice its index through the iterator. It then inserts up to 2000 entries, so the table grows again to 4096 slots, and reads the first 1000 tags back through `find`. Finally, inserting {5, 1} must be refused, and entry 5 must keep its tag of 10.

The assertions inside the helper return from the helper only, so the calling test continues after a failure there. That is acceptable, because the later checks do not depend on the walk having finished. The opening comment also has to mention walking by iterator, or its list would be incomplete. The existing checks all stay as they are, and nothing here asks the set itself to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash set that gives its entries consecutive indices in insertion order and finds them
  * again through a table of slots. The tests cover duplicates, growth of the table, collisions,
- * clearing, copying and use before init. Entry indices and addresses must survive growth, since
- * callers may hold on to both.
+ * clearing, copying, walking by iterator and use before init. Entry indices and addresses must
+ * survive growth, since callers may hold on to both.
  */
 #include "xrayc/hash_lib.h"
 
@@ -33,6 +33,27 @@
 // Yields -1, -2 and so on, to show that a negative hash still leads to a valid slot.
 int negativeHash(const Key& k) {
     return -1 - k.m_hkl;
+}
+
+// An entry with a tag that equality and the hash leave out, so the tag may change inside a set.
+struct Tagged {
+    int m_id = 0;
+    int m_tag = 0;
+    bool operator==(const Tagged& o) const { return m_id == o.m_id; }
+    static int hash(const Tagged& t) { return t.m_id; }
+};
+
+// Walks the set by iterator and checks that each step agrees with the index and with a lookup.
+void expectWalkMatchesLookups(const HashSet<Key>& set) {
+    int expect = 0;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        ASSERT_EQ(it.index(), expect);
+        ASSERT_EQ(&*it, set.entry(expect));
+        ASSERT_EQ(set.find(*it), it);
+        ++expect;
+    }
+    EXPECT_EQ(expect, set.size());
+    EXPECT_EQ(set.end().index(), set.size());
 }
 
 }  // namespace
@@ -117,7 +138,10 @@
     EXPECT_EQ(set.size(), 0);
     EXPECT_EQ(set.collisions(), 0);
     EXPECT_EQ(set.ifind({5, 0}), 0);
+    EXPECT_EQ(set.begin(), set.end());
     EXPECT_TRUE(set.insert({5, 0}));
+    EXPECT_EQ(set.begin()->m_hkl, 5);
+    expectWalkMatchesLookups(set);  // the walk must not run on into the old entries
     EXPECT_EQ(set.ifind({5, 0}), 0);
     EXPECT_EQ(set.size(), 1);
 }
@@ -139,6 +163,10 @@
     EXPECT_EQ(b.size(), 2);
     EXPECT_EQ(a.find({2, 2}), a.end());
     EXPECT_EQ(b.ifind({1, 1}), 0);
+    // Iterators belong to their own set, even where the index is the same.
+    EXPECT_NE(a.begin(), b.begin());
+    expectWalkMatchesLookups(a);
+    expectWalkMatchesLookups(b);
 }
 
 TEST(HashSet, StaysSoundWithAFillRatioOfOne) {
@@ -160,6 +188,32 @@
     EXPECT_THROW(set.insert({1, 1}), std::logic_error);
 }
 
+TEST(HashSet, WalkEndsCleanlyWhenTheOnlyBlockIsFull) {
+    // Entries live in blocks of 512. With a ratio of 1 the 512 slots fill one block exactly, and
+    // there is no second block for the end to point into.
+    HashSet<Key> set(512, Key::hash);
+    set.setMaxFilled(1.0);
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(set.insert({i, 0}));
+    EXPECT_EQ(set.capacity(), 512);
+    EXPECT_EQ(set.find({512, 0}), set.end());
+    expectWalkMatchesLookups(set);
+    ASSERT_TRUE(set.insert({512, 0}));  // the first entry of the second block
+    EXPECT_EQ(set.capacity(), 1024);
+    expectWalkMatchesLookups(set);
+}
+
+TEST(HashSet, WalkMayChangeWhatTheKeyLeavesOut) {
+    HashSet<Tagged> set(512, Tagged::hash);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(set.insert({i, 0}));
+    for (auto it = set.begin(); it != set.end(); ++it) it->m_tag = 2 * it.index();
+    // The tags must survive another doubling of the table.
+    for (int i = 1000; i < 2000; ++i) ASSERT_TRUE(set.insert({i, 0}));
+    EXPECT_EQ(set.capacity(), 4096);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(set.find({i, 0})->m_tag, 2 * i);
+    EXPECT_FALSE(set.insert({5, 1}));
+    EXPECT_EQ(set.entry(5)->m_tag, 10);  // a refused duplicate leaves the entry alone
+}
+
 TEST(HashSet, EntriesKeepTheirAddressesWhileTheSetGrows) {
     HashSet<Key> set(512, Key::hash);
     // Addresses are taken early and compared after growth. Storage that moves its entries when it
